The fake desktop used by the tests spells out its folder layout several times: once when the folders are created, again when the handler files are written, and again when the XDG variables are built. Install also takes apart strings that Environment has just joined, and the recorder placeholder depends on a hand-counted length. A change to one copy can silently leave the handlers where GIO does not look. State the layout and its variables once and simplify the code around them. The files written, the environment entries, their order and the effect of Install must stay as they are.

The layout of this desktop is four folders under `root_`: `data`, `config`, `sysdata` and `sysconfig`. The constructor lists them in its first loop, uses `data` again for the .desktop files and `config` again for mimeapps.list, and `Environment` then repeats all four next to the XDG variable names. So `data` and `config` are each written three times, and the two system folders twice. Nothing ties the copies together.

That matters because a mismatch produces no error here. If someone renames `config` in `Environment` but not in the constructor, mimeapps.list is still written and the variable is still set, only to a folder that does not exist. The handler then stops being the default, and the test most likely fails far away, waiting for a record file that never appears. The cause would be a string literal in this support code, which is a poor place to have to look.

`Install` has a related awkwardness. It needs names and values separately, but it gets them by calling `Environment`, finding the first equals sign in each entry and cutting the string in two. For `XDG_DATA_HOME=/tmp/gddesk-a1B2c3/data` it finds the sign at index 13 and passes the two halves to `setenv`. The result is right, but the code joins a pair only to split it again. It also sets `XDG_CURRENT_DESKTOP` to an empty string from the last entry, and the `unsetenv` call straight after undoes that.

The natural fix is a small table, `XdgFolders`, that pairs each variable with its folder. The constructor creates the folders from it, `Environment` joins the pairs into entries, and `Install` hands the pairs to `setenv` directly. Variable names and folder names then sit side by side in one place. The constructor also needs to know which folder holds the applications and which holds mimeapps.list, so `data` and `config` get the names `DataFolder` and `ConfigFolder`, and the table uses those same constants.

I considered keeping `Install` on top of `Environment`, since that already shares the values. It would leave the string splitting and the redundant empty assignment, though, and the constructor would still have its own list. I also considered four path members on the class, but that means changing the header, and the layout is an internal detail that callers have no reason to see. A table in the anonymous namespace is enough.

`XDG_CURRENT_DESKTOP` stays out of the table on purpose, because it names no folder. The two functions also treat it differently: `Environment` reports it as an empty entry, while `Install` removes it from the process. A list of name and value strings can hardly express removal, so I keep the empty entry as the fifth and last one in `Environment`, and I keep the `unsetenv` call with its comment. After `Install` the variable is absent, exactly as it is now.

The other part of the constructor worth tidying is the handler loop, which mixes placeholder replacement, the text of the .desktop file and the defaults list. The replacement passes a literal 10 with a comment explaining that it is the length of `@RECORDER@`. I move the text building into a helper, `DesktopEntry`, where the placeholder is a `std::string_view` and its own `size()` supplies the count. This needs the `<string_view>` header, which is fine, as the code already relies on `std::filesystem` and so on C++17. The loop is left with writing one file and adding one line to the defaults.

Take a handler with Id `web`, MimeType `x-scheme-handler/http` and Exec `@RECORDER@ %u`, in a desktop rooted at `/tmp/gddesk-a1B2c3`. Today its file holds `Exec=/tmp/gddesk-a1B2c3/bin/record %u`, and mimeapps.list gets `x-scheme-handler/http=web.desktop`. The new code scans in the same way and produces the same text in both files. An Exec line without the placeholder passes through untouched, and one that names it twice has both replaced, as before.

One edge case is easy to lose. The present loop creates `data/applications` whether or not there are any handlers. The table only knows `data`, and `WriteFile` would create the subfolder only once a handler is written. A desktop built from an empty list would therefore end up without it. I create the `applications` path explicitly before the loop, so that case keeps its folder too. The comment about the system folders being named but left empty moves to the table, since that is where they are now chosen.

The signatures stay the same, so the crash, download and shell tests that call `Install` need no attention, nor do the registry tests that pass `Environment` to a child process. Those tests already exercise the layout from end to end. If I wanted to pin this down more directly, I would check that `Environment` returns its five entries in the current order, that the first four point at existing folders, and that an empty handler list still leaves `data/applications` and a mimeapps.list holding only its heading.

@@ -11,9 +11,39 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+struct XdgFolder {
+    const char* Variable;
+    const char* Folder; // relative to the desktop's root
+};
+
+constexpr const char* DataFolder = "data";
+constexpr const char* ConfigFolder = "config";
+
+// Every folder of the desktop that an XDG variable points at, in the order Environment() lists
+// them. The system-wide folders are named too, and left empty, so lookups don't fall back to the
+// machine's own handlers.
+constexpr XdgFolder XdgFolders[] = {
+    {"XDG_DATA_HOME", DataFolder},
+    {"XDG_DATA_DIRS", "sysdata"},
+    {"XDG_CONFIG_HOME", ConfigFolder},
+    {"XDG_CONFIG_DIRS", "sysconfig"},
+};
+
+// The text of a handler's .desktop file, each "@RECORDER@" in its Exec line replaced by recorder.
+std::string DesktopEntry(const FakeDesktop::Handler& handler, const std::string& recorder)
+{
+    constexpr std::string_view placeholder = "@RECORDER@";
+    std::string exec = handler.Exec;
+    for (std::size_t at; (at = exec.find(placeholder)) != std::string::npos;)
+        exec.replace(at, placeholder.size(), recorder);
+    return "[Desktop Entry]\nType=Application\nName=" + handler.Id + "\nExec=" + exec +
+           "\nMimeType=" + handler.MimeType + ";\n";
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
@@ -32,21 +62,17 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a desktop folder");
     root_ = pattern;
-    for (const char* folder : {"data/applications", "config", "sysdata", "sysconfig"})
-        std::filesystem::create_directories(root_ / folder);
+    for (const XdgFolder& xdg : XdgFolders)
+        std::filesystem::create_directories(root_ / xdg.Folder);
+    const std::filesystem::path applications = root_ / DataFolder / "applications";
+    std::filesystem::create_directories(applications);
     WriteRecorderScript(Recorder());
     std::string defaults = "[Default Applications]\n";
     for (const Handler& handler : handlers) {
-        std::string exec = handler.Exec;
-        // Replaces each occurrence in the Exec line; 10 is the length of "@RECORDER@".
-        for (std::size_t at; (at = exec.find("@RECORDER@")) != std::string::npos;)
-            exec.replace(at, 10, Recorder());
-        WriteFile(root_ / "data/applications" / (handler.Id + ".desktop"),
-                  "[Desktop Entry]\nType=Application\nName=" + handler.Id + "\nExec=" + exec +
-                      "\nMimeType=" + handler.MimeType + ";\n");
+        WriteFile(applications / (handler.Id + ".desktop"), DesktopEntry(handler, Recorder()));
         defaults += handler.MimeType + "=" + handler.Id + ".desktop\n";
     }
-    WriteFile(root_ / "config/mimeapps.list", defaults);
+    WriteFile(root_ / ConfigFolder / "mimeapps.list", defaults);
 }
 
 FakeDesktop::~FakeDesktop()
@@ -58,19 +84,17 @@
 
 std::vector<std::string> FakeDesktop::Environment() const
 {
-    // The system-wide folders are named too, and left empty, so lookups don't fall back to the
-    // machine's own handlers.
-    return {"XDG_DATA_HOME=" + (root_ / "data").string(), "XDG_DATA_DIRS=" + (root_ / "sysdata").string(),
-            "XDG_CONFIG_HOME=" + (root_ / "config").string(), "XDG_CONFIG_DIRS=" + (root_ / "sysconfig").string(),
-            "XDG_CURRENT_DESKTOP="};
+    std::vector<std::string> entries;
+    for (const XdgFolder& xdg : XdgFolders)
+        entries.push_back(std::string(xdg.Variable) + "=" + (root_ / xdg.Folder).string());
+    entries.push_back("XDG_CURRENT_DESKTOP=");
+    return entries;
 }
 
 void FakeDesktop::Install() const
 {
-    for (const std::string& entry : Environment()) {
-        std::size_t equals = entry.find('=');
-        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
+    for (const XdgFolder& xdg : XdgFolders)
+        setenv(xdg.Variable, (root_ / xdg.Folder).c_str(), 1);
     // GIO must not pick a desktop of the machine's own.
     unsetenv("XDG_CURRENT_DESKTOP");
 }
